Some scanload tests convert a full 1024-word image but never look at the program words in the resulting SVF file. The size-limit test only counts the SDR lines of the image that fits. The tests over the FPGA choices and chain shapes only look at the messages, the exit statuses and how the player reacts. A conversion that swaps or garbles words could therefore pass them. Those tests should also confirm that the SVF loads exactly the words of the .hex file, with and without a chain record in scanload.cnf. A failure should say which file is wrong.

The strongest check on the converter is the round trip: each SDR line is decoded, its address is compared with its position, and pairs of values are joined by `jtagsim::ProgramWord` and compared with the input. That logic stands in the body of the full-image test. The tool-chain test holds a second, slightly different version of it, which builds a text called `rebuilt` and compares it with `hex`. Any other test that wants the same assurance has to write the loops a third time, which is probably why the others settle for less.

The size-limit test shows the gap most plainly. After converting `full.hex`, it only expects `SdrLines(...).size()` to be 2048. That count says that two statements exist for each of 1024 words, and nothing about what the statements carry. The point of that case is that a full image still loads, so the contents matter as much as the count.

The parameterised test that plays files on the dummy adapter has the same weakness. For `prog.svf` it looks at the exit status, the empty error output and where the player stops. For `old.svf` it expects the player to succeed, and the comment there counts nine configuration statements, 2048 SDR statements and the closing SIR. The player runs those statements without knowing which words they should hold, so wrong data plays to the end just as well as right data.

A concrete word shows the difference. Suppose that the first word of the image is `3A5C7`. Following `ProgramWord`, location 0 must hold `1c7` (bit 16 and the low byte) and location 1 must hold `1a5` (bit 17 and the next byte). If a converter swapped the two values, the file would still have 2048 SDR lines, and the present count in the size-limit test would pass. With the words decoded, the same file gives `3C7A5` for word 0, and the comparison with `3A5C7` fails and names word 0.

I want one place that turns an SVF file into the words it loads, and one that compares those words with an image. `LoadedWords` takes the path, reads the file and returns five-digit words in capitals. `ExpectLoads` builds on it and compares word by word. They are separate because the tool-chain test should keep its stricter comparison: it compares the rebuilt text with the assembled `.hex` file byte for byte, including letter case and CR LF. Passing the result of `LoadedWords` through `HexFile` gives exactly that text.

Letter case needs care in the other direction. The full-image test raises its input words to capitals before comparing, since the SVF carries values and not spelling. I keep that step inside `ExpectLoads`, so an input word such as `0b1f2` is compared as `0B1F2`. Comparing the `HexFile` text everywhere would be shorter, but it would fail on lower-case input that is converted correctly, and it would report one huge string difference instead of a word number.

The order check has to survive the move. The full-image test uses `ASSERT_EQ` on the address, which stops at the first line out of place. A fatal gtest assertion cannot be used in a function that returns a value, so `LoadedWords` reports with `ADD_FAILURE`, quotes the line and returns the words collected so far. This avoids a flood of follow-on errors after one missing statement. The caller then sees a short list, and the size assertion in `ExpectLoads` ends the comparison before any index goes past the end.

The same path covers a line that is no valid SDR statement. `DecodeSdr` should then have reported its own failure and given an address of -1, which never equals an index, so the loop stops there too. The count of 2048 is still expected inside `LoadedWords`, so the size-limit test loses nothing when its one-line count gives way to the fuller check. The tool-chain test gains something, because it takes the values in file order today and does not look at the addresses at all.

One detail in the size-limit test decides what it can compare with. By the time `full.svf` exists, its `words` vector has probably been extended to form the overlong image, so it is no longer what `full.hex` holds. I therefore compare with a fresh `SampleWords(1024)`, which gives the same words on every call because the generator starts from a fixed state. The chain test can use the same call for both of its files, as its image should come from that generator too.

In the chain test, the words should be checked after each conversion and before the matching play. The configuration changes between the two files, while the image does not, so both must load the same words. This pins down that neither the FPGA choice, nor the devices around it, nor the absence of the chain record leaks into the load statements. An alternative is to compare the SDR lines of `old.svf` with those of `prog.svf`, but two equally wrong files would agree. Comparing each one with the image has no such blind spot.

With several files converted in one test, a bare word number is not enough to find the fault. `LoadedWords` sets a `SCOPED_TRACE` with the path, so failures from decoding name the file, and `ExpectLoads` puts the path in its own messages. That is also the reason why both take a path and not the text of the file.

The full-image test keeps its own size assertion and its check that the last line ends with address `7ff` and data `1ff`. The assertion guards the call to `sdr.back()`, and the ending pins the comment text directly. None of this needs a new include, since the file already uses the filesystem, formatting and character functions involved. The new expectations should hold for the program as it stands, because they ask of these conversions only what the round trip already asks of a full image. The extra cost is decoding 2048 lines with a regular expression per checked file, which I consider acceptable.

@@ -86,6 +86,42 @@
   return {address, value};
 }
 
+// The program words that the SVF file at `svf` loads, in capitals. Its SDR lines must name
+// all 2048 locations in order; the words end early at the first line that does not fit.
+std::vector<std::string> LoadedWords(const std::filesystem::path& svf) {
+  SCOPED_TRACE(svf.string());
+  const std::vector<std::string> sdr = SdrLines(ReadFile(svf));
+  EXPECT_EQ(sdr.size(), 2048u);
+  std::vector<std::string> words;
+  int even = 0;
+  for (std::size_t index = 0; index < sdr.size(); ++index) {
+    const auto [address, value] = DecodeSdr(sdr[index]);
+    if (address != static_cast<int>(index)) {
+      ADD_FAILURE() << "addresses must come in order, not so at " << index << ": " << sdr[index];
+      return words;
+    }
+    if (index % 2 == 0) {
+      even = value;
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%05X", jtagsim::ProgramWord(even, value));
+    words.push_back(text);
+  }
+  return words;
+}
+
+// Checks that the SVF file at `svf` loads exactly `words`, which may be in either letter case.
+void ExpectLoads(const std::filesystem::path& svf, const std::vector<std::string>& words) {
+  const std::vector<std::string> loaded = LoadedWords(svf);
+  ASSERT_EQ(loaded.size(), words.size()) << svf.string();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    std::string original = words[index];
+    for (char& c : original) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(loaded[index], original) << "word " << index << " of " << svf.string();
+  }
+}
+
 TEST(ScanloadRoundTripTest, FullImageDecodesBackToEveryWord) {
   const std::vector<std::string> words = SampleWords(1024);
   TempDir work;
@@ -96,20 +132,7 @@
 
   const std::vector<std::string> sdr = SdrLines(ReadFile(work / "prog.svf"));
   ASSERT_EQ(sdr.size(), 2048u);
-  std::vector<int> values;
-  for (std::size_t index = 0; index < sdr.size(); ++index) {
-    const auto [address, value] = DecodeSdr(sdr[index]);
-    ASSERT_EQ(address, static_cast<int>(index)) << "addresses must come in order";
-    values.push_back(value);
-  }
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%05X",
-                  jtagsim::ProgramWord(values[2 * index], values[2 * index + 1]));
-    std::string original = words[index];
-    for (char& c : original) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text, original) << "word " << index;
-  }
+  ExpectLoads(work / "prog.svf", words);
   EXPECT_TRUE(sdr.back().ends_with("Addr = 7ff Data = 1ff\r"));
 }
 
@@ -125,7 +148,7 @@
   WriteFile(work / "scanload.cnf", kConfig);
 
   ASSERT_EQ(RunScanload(work.path(), {"full.hex", "full.svf"}).exitStatus, 0);
-  EXPECT_EQ(SdrLines(ReadFile(work / "full.svf")).size(), 2048u);
+  ExpectLoads(work / "full.svf", SampleWords(1024));
   for (const char* name : {"long", "bad"}) {
     const auto result =
         RunScanload(work.path(), {std::string(name) + ".hex", std::string(name) + ".svf"});
@@ -206,6 +229,8 @@
   const auto convert = RunScanload(work.path(), {"prog.hex", "prog.svf"});
   ASSERT_EQ(convert.exitStatus, 0) << convert.output;
   EXPECT_EQ(convert.errors, "");
+  // Neither the FPGA nor the devices around it may change the words that are loaded.
+  ExpectLoads(work / "prog.svf", SampleWords(1024));
   const int checkLine = LineNumberOf(ReadFile(work / "prog.svf"), "SIR ");
   ASSERT_GT(checkLine, 0);
   const auto stopped = PlayOnDummy(work.path(), irLength, "prog.svf");
@@ -227,6 +252,8 @@
   EXPECT_EQ(old.errors,
             "scanload: scanload.cnf records no chain (an earlier chainprep wrote it), so the SVF "
             "file loads without the chain check; run chainprep again to add it\r\n");
+  // The player does not know the image, so the words are checked here as well.
+  ExpectLoads(work / "old.svf", SampleWords(1024));
   const auto play = PlayOnDummy(work.path(), irLength, "old.svf");
   ASSERT_FALSE(play.timedOut);
   EXPECT_EQ(play.exitStatus, 0) << play.errors;
@@ -311,16 +338,7 @@
       0);
   ASSERT_EQ(RunScanload(work.path(), {"demo.hex", "demo.svf"}).exitStatus, 0);
 
-  const std::vector<std::string> sdr = SdrLines(ReadFile(work / "demo.svf"));
-  ASSERT_EQ(sdr.size(), 2048u);
-  std::string rebuilt;
-  for (std::size_t index = 0; index < sdr.size(); index += 2) {
-    const int even = DecodeSdr(sdr[index]).second, odd = DecodeSdr(sdr[index + 1]).second;
-    char text[8];
-    std::snprintf(text, sizeof text, "%05X\r\n", jtagsim::ProgramWord(even, odd));
-    rebuilt += text;
-  }
-  EXPECT_EQ(rebuilt, hex);
+  EXPECT_EQ(HexFile(LoadedWords(work / "demo.svf")), hex);
 
   // The dummy adapter has no chain behind it: the player must stop at the chain check.
   const auto play = PlayOnDummy(work.path(), 10, "demo.svf");
